Opening a route screen through `open=` does work whose result is thrown away. For `window_mindtest:EVENT`, the search for the quiz event keeps going through the remaining rows after it has found the requested one. For `window_selectend:1`, a sample gain is allocated even when no handler is registered to show it. Both opens also copy shared records where handing them over would do.

Please make these two opens do just the work they need. The screens that open, the data they receive, the return values and the warning for a missing handler must stay as they are.

The `window_mindtest` branch has the clearest waste. With a positive `arg` it walks the rows that `GetRecommendDataByType` returns for `eRAT_PsychoTest` and assigns `record = row` when `row->ID() == arg`. Nothing ends the loop at that point, so each later row is still tested. The `window_selectend` branch has a smaller waste of the same sort: for `arg == 1` it allocates a `WayScore` before it is known whether `OpenWindowSelectWay` has anything to call. None of this runs per frame, so I expect a modest gain, but the work has no use and is easy to avoid.

Stopping at the first match is safe only if an id cannot occur twice, because the present loop keeps the last match while an early return keeps the first. `WelfareDB` keeps these rows by id, never replaces a known id on an add, and builds the group index from that by-id order with one row per type value. Each id should therefore appear at most once in the index, and the first and last match are the same row. I put the search in a small file-local function, because a plain `return row` ends it without a flag or a `break`.

I considered `GetRecommendActivityData(arg)`, which looks a row up directly by id. It would also find events of other kinds, so `window_mindtest` could open on an event that is not a quiz. It could also find a quiz row that the index left out because another row already holds its type value, and today such an id gives false. The index is keyed by type value while the caller supplies an event id, so `GetRecommendDataByTypeID` does not fit either. The shorter walk keeps exactly the present set of accepted ids.

Take an index that holds quiz events 301, 302 and 303 in that order. For `window_mindtest:301` the present loop tests three rows and the new search tests one; for 302 it is three against two. Both versions give the window the same record. For 999 both test all three rows, find nothing and return false, so a miss costs what it costs today. A null row is still skipped, and a missing index still ends in false.

For `window_selectend:1` with an empty slot, the present lines allocate a score, set `m_StoryNormalEnd` to 10 and `m_StoryGoodEnd` to 5, and pass it to a `Call` that can only warn and return. The new condition also asks `Filled()`, so `score` stays null in that case. I still make the `Call` instead of returning early, because `ServiceSlot` logs its one warning there and that warning has to remain. The result is still read from `Filled()` after the call. With a filled slot the handler receives the same 10 and 5, and without the argument it still receives a null score.

The remaining cost is reference counting. `score` is not used after the call, so it can be moved into the parameter. `record` is not used after the null check, so the callback can take it over through an init-capture. Inside the callback `m_Data = record` stays a copy: the callback is stored in a `std::function`, whose call operator must not depend on the capture being consumed. I name the callback first so that the `LoadWindowUI` call stays on one readable line. The moves need `<utility>`.

A test should pin down that an id in the middle of several quiz events opens the window with that very record and `m_IsDefault` false, and that an unknown id or the id of another kind of event returns false. For the ending choice, a recorder in the slot should receive 10 and 5 for argument 1 and null without an argument. With the slot cleared, the open should return false and still produce the warning.

@@ -5,6 +5,7 @@
 // (window_mindtest[:EVENT]: as the story map opens it, or on a quiz event of the world).
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/host/SampleOpen.h"
 #include "client/store/core/DB.h"
@@ -16,6 +17,20 @@
 #include "client/ui/routes/road/StoryRoadUI.h"
 #include "client/ui/routes/road/WindowPsychoTest.h"
 #include "client/ui/stage/StageServices.h"
+
+namespace {
+
+// The personality quiz event of that id, or nothing. The store's index is keyed by type
+// value, so it is walked; an id names one row, so the walk ends at the first match.
+std::shared_ptr<RecommendActivityQueryData> FindQuizEvent(int32_t id) {
+    auto* rows = DB::Welfare()->GetRecommendDataByType(ERecommendActivityType::eRAT_PsychoTest);
+    if (!rows) return nullptr;
+    for (const auto& [value, row] : *rows)
+        if (row && row->ID() == id) return row;
+    return nullptr;
+}
+
+}  // namespace
 
 bool SampleOpen::OpenRoute(const std::string& name, int32_t arg) {
     using EUI = UIName::EUI;
@@ -36,30 +51,30 @@
         });
     }
     if (name == "window_selectend") {
+        auto& slot = StageWindowService::OpenWindowSelectWay;
         std::shared_ptr<WayScore> score;
-        if (arg == 1) {
+        // An empty slot only warns when called: no gain is made for it.
+        if (arg == 1 && slot.Filled()) {
             score = std::make_shared<WayScore>();
             score->m_StoryNormalEnd = 10;
             score->m_StoryGoodEnd = 5;
         }
-        StageWindowService::OpenWindowSelectWay.Call(score);
-        return StageWindowService::OpenWindowSelectWay.Filled();
+        slot.Call(std::move(score));
+        return slot.Filled();
     }
     if (name == "window_mindtest") {
         if (arg <= 0) {
             StageWindowService::OpenWindowPsychoTest.Call();
             return StageWindowService::OpenWindowPsychoTest.Filled();
         }
-        std::shared_ptr<RecommendActivityQueryData> record;
-        if (auto* rows = DB::Welfare()->GetRecommendDataByType(ERecommendActivityType::eRAT_PsychoTest))
-            for (const auto& [value, row] : *rows)
-                if (row && row->ID() == arg) record = row;
+        auto record = FindQuizEvent(arg);
         if (!record) return false;
-        return UIManager::LoadWindowUI<WindowPsychoTest>(EUI::window_mindtest, [record](WindowPsychoTest* w) {
+        auto setUp = [record = std::move(record)](WindowPsychoTest* w) {
             w->m_Data = record;
             w->m_IsDefault = false;
             w->Init();
-        });
+        };
+        return UIManager::LoadWindowUI<WindowPsychoTest>(EUI::window_mindtest, std::move(setUp));
     }
     return false;
 }
